Refreshing the records list loses the user's place. Every folder below the records folder comes back collapsed, the row that was at the top of the view is not sought again, and the current row is gone. Moving a folder also collapses it, and removing or moving rows drops the current row even when it stays in the tree.

Please keep expanded folders and records, the scroll position and the current row across a refresh of the same records folder. Keep expansion and the current row across moves and removals too, for rows still in the tree. Opening a different records folder should start fresh.

`refresh()` throws the old items away and lists the folder into new ones. After the listing it calls `rootItem->setExpanded(true)` and turns sorting back on, and that is all it does for the view. Expansion in a `QTreeWidget` belongs to the item that stands in the view, so a new item for the same folder starts collapsed. Nothing in `refresh()` notes which folders were expanded, which row was at the top or which row was current.

A smaller version of the same loss sits in `moveItems()`. It calls `takeOutOfTree(moving)` and later `target->addChildren(moving)`. An item that leaves the view loses its expanded state there, and nothing sets it again. So a folder the user has opened arrives at its new parent collapsed, as do the expanded folders inside it.

`takeOutOfTree()` does care about expansion, but only partly. When one parent loses many rows, it takes all the children and puts the kept ones back, noting first what was expanded. Its walk hits `continue` on any row that is not expanded, so it never looks below a collapsed row. It also sets the current item to null at the start, for a good reason given in its comment, and neither `dropItems()` nor `moveItems()` restores it.

The batch path shows this with concrete values. Say a folder has 10 children and 8 are taken. One of the 2 kept children is a collapsed folder A that holds an expanded folder B. The present walk pops A, sees that it is not expanded and goes on, so B is never noted. `takeChildren()` and `addChildren()` then leave B collapsed, and the user finds it closed on reopening A. With the new walk A and B are both collected as rows that can be open, only B passes the `isExpanded()` filter, and B is expanded again once the rows are back.

The shared piece I want is therefore a walk that does not stop at collapsed rows. `openableRows()` collects folders, also empty ones, and any other item with children, with parents ahead of what lies below them. `expandedRows()` filters that list by `isExpanded()`. Records without segments and the segments themselves have nothing to open, so they are skipped. That keeps the list short in a tree that is mostly records, even though the walk now visits collapsed folders too.

Moves and removals can work with item pointers, because the items that matter survive the operation. A refresh cannot, since its items do not outlive the rebuild. There I keep item paths for the expanded rows and an `ItemPlace` for the top and current rows. `ItemPlace` already exists to find an item again after a rebuild, and it can name a segment by its index and name, which a bare path cannot.

An alternative is to make `refresh()` update the existing items in place, so that no state is ever lost. That would be a far larger change. Callers rely on a refresh to emit `cleared()` and move the generation, and the follower already handles incremental updates. Noting the view beforehand and applying it afterwards leaves the rebuild itself as it is.

Timing inside `refresh()` matters. `KeptView` has to be built as the first statement, before `cleared()` is emitted, because a handler of that signal may run an event loop. The expansion goes back right after the root is expanded and before sorting is turned on, since expansion follows the rows through a sort. The top row and the current row have to wait until after the sort, because only then are the rows in their final order. Both steps look items up through the table's present `rootItem`, so no pointer is carried across the listing.

The row at the top may be the one that has disappeared. With the root "/data/rec", take "/data/rec/a" expanded and "/data/rec/a/x.edf" at the top, and suppose x.edf is deleted before the refresh. Today folder a comes back collapsed. In the new code a is expanded again, and `nearestItem()` fails on "/data/rec/a/x.edf", shortens the path to "/data/rec/a" and scrolls there. Every ancestor of a visible row was expanded, so scrolling to one does not open anything the user had closed. If the root itself was at the top, nothing is recorded and nothing is scrolled.

Restoring the current row has a trap of its own. When the current item changes, an item view with auto-scroll on scrolls to it. A user who clicked one record and then scrolled far away would be pulled back whenever some other record is removed. `makeCurrent()` therefore turns auto-scroll off for that one call and then puts back whatever setting it found. It uses `QItemSelectionModel::NoUpdate`, as `takeOutOfTree()` does, so the selection is not touched.

In `dropItems()` the current item may itself be going, or may lie below something that is. After `takeOutOfTree()` its `treeWidget()` is no longer the tree, so it has to be tested before `qDeleteAll(gone)` frees it. If it has left the tree, there is no current row, as today. I keep the restoring in `dropItems()` and `moveItems()` and out of `takeOutOfTree()`, because each of them makes a single call for a whole batch, whereas any code that takes rows out one at a time would pay for a layout on each call.

`setRootFolder()` also ends in `refresh()`, and a new root can overlap the old one. Going from "/data/rec" to "/data" would otherwise find the path "/data/rec" in the kept set and open that folder unasked. `KeptView` remembers the old root's key and does nothing when the new root has another key, so another records folder starts collapsed. The root item is still always expanded by a refresh, even if the user had collapsed it.

What a caller may notice is that `currentItem()` can be non-null after a refresh, a removal or a move where it used to be null, and that expansion signals arrive during a refresh for the reopened rows. The checked sets, the cut items, the generation and `filesSelected` are not part of this. Whether any page connects to the tree's current-item signal still has to be checked, but such a handler already sees that change when the user clicks.

Tests should pin a nested expanded folder across `refresh()`, including one below a collapsed parent, and a record with segments that was open. They should cover a refresh with the top record deleted, and a change of root from a folder to its parent that leaves the former root collapsed. For moves, an expanded folder should arrive expanded. For removals, a batch of 8 or more should leave an expanded folder below a collapsed sibling expanded, and the current row should survive when it is not among the removed rows and be null when it is.

@@ -6,7 +6,9 @@
  * items free of destroyed items and bump m_generation. Looks at the disk are requested by clicks,
  * activation and showing, gathered by a zero-delay single-shot timer, and postponed while
  * RecordsFollower reports the tree held. Item paths and ItemPlace let callers find items again
- * after an event loop may have rebuilt the tree.
+ * after an event loop may have rebuilt the tree. What the user had expanded, the row at the top of
+ * the view and the current row are noted before a rebuild (KeptView) and found again after it;
+ * moves and removals keep them for the items that stay in the tree.
  */
 #include "browser/RecordsTableWidget.h"
 
@@ -101,6 +103,119 @@
     return kept;
 }
 
+// Whether the row can be open: a folder, also an empty one, or an item with something below it. A
+// record without segments and a segment have nothing to open.
+bool canOpen(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 || dynamic_cast<const FolderItem *>(item);
+}
+
+// The rows among `items` and at any level below them that can be open, each parent before what
+// lies below it. Collapsed rows are gone into as well: a folder below one may be expanded.
+QList<QTreeWidgetItem *> openableRows(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : items) {
+        if (canOpen(item))
+            rows << item;
+    }
+    // The list grows while it is walked, until no row adds another one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *row = rows.at(i);
+        for (int c = 0; c < row->childCount(); ++c) {
+            if (canOpen(row->child(c)))
+                rows << row->child(c);
+        }
+    }
+    return rows;
+}
+
+// Those of openableRows() that are expanded now.
+QList<QTreeWidgetItem *> expandedRows(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QTreeWidgetItem *> rows = openableRows(items);
+    rows.removeIf([](const QTreeWidgetItem *row) { return !row->isExpanded(); });
+    return rows;
+}
+
+// Makes the item the current one; the selection and the scroll position stay as they are. A null
+// item does nothing.
+void makeCurrent(QTreeWidget *tree, QTreeWidgetItem *item, int column)
+{
+    if (!item)
+        return;
+    // The view would scroll to a new current item.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(scrolls);
+}
+
+// The item at the place, else the nearest one above it that is still there: for a segment its
+// record, then the folders up to the root item. Null for an invalid place.
+BaseItem *nearestItem(const RecordsTableWidget *table, const RecordsTableWidget::ItemPlace &place)
+{
+    BaseItem *item = table->findItem(place);
+    QString path = place.path;
+    while (!item && !path.isEmpty()) {
+        item = table->findItem(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return item;
+}
+
+// How the user left the tree, kept without a pointer to any item, so that it outlives a rebuild:
+// the paths of the expanded rows, the row at the top of the view and the current row. It is put
+// back only into a tree of the same records folder.
+class KeptView
+{
+public:
+    explicit KeptView(const RecordsTableWidget *table)
+    {
+        if (!table->rootItem)
+            return;
+        m_root = table->rootItem->key();
+        const QList<QTreeWidgetItem *> expanded = expandedRows({table->rootItem});
+        for (const QTreeWidgetItem *row : expanded)
+            m_expanded.insert(RecordsTableWidget::itemPath(row));
+        // With the root item at the top, the view is not scrolled and needs no place.
+        const QTreeWidgetItem *top = table->tree->itemAt(QPoint(0, 0));
+        if (top != table->rootItem)
+            m_top = RecordsTableWidget::placeOf(top);
+        m_current = RecordsTableWidget::placeOf(table->tree->currentItem());
+        m_column = table->tree->currentColumn();
+    }
+
+    // Expands what was expanded; may come before the tree is sorted.
+    void expandAgain(const RecordsTableWidget *table) const
+    {
+        if (m_expanded.isEmpty() || table->rootItem->key() != m_root)
+            return;
+        const QList<QTreeWidgetItem *> rows = openableRows({table->rootItem});
+        for (QTreeWidgetItem *row : rows) {
+            if (m_expanded.contains(RecordsTableWidget::itemPath(row)))
+                row->setExpanded(true);
+        }
+    }
+
+    // The current row and the scroll position; only once the rows are expanded and sorted.
+    void placeAgain(const RecordsTableWidget *table) const
+    {
+        if (table->rootItem->key() != m_root)
+            return;
+        makeCurrent(table->tree, table->findItem(m_current), m_column);
+        if (BaseItem *top = nearestItem(table, m_top))
+            table->tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QString m_root;
+    QSet<QString> m_expanded;
+    RecordsTableWidget::ItemPlace m_top;
+    RecordsTableWidget::ItemPlace m_current;
+    int m_column = 0;
+};
+
 } // namespace
 
 // The title sits at row 0, column 0 and the buttons at row 0, column 1. The tree is at row 2,
@@ -159,6 +274,8 @@
 
 void RecordsTableWidget::refresh()
 {
+    // Noted first, while the items of the tree before are all there.
+    const KeptView before(this);
     // The generation moves before anything is cleared, so code that kept it sees the rebuild even
     // if a handler of cleared() runs the event loop.
     ++m_generation;
@@ -189,7 +306,10 @@
                                       tr("What the records folder holds is not listed: %1").arg(error));
     }
     rootItem->setExpanded(true);
+    before.expandAgain(this);
     tree->setSortingEnabled(true);
+    // After the sort, which settles where each row stands.
+    before.placeAgain(this);
     // The follower is told that the listing has ended only after every watch of the listing has
     // been set.
     m_follower->listed();
@@ -530,6 +650,11 @@
         return;
     // Sorting stays off for the whole move, so the tree is sorted once, when `paused` ends.
     const SortingPaused paused(tree);
+    // An item that leaves the view forgets that it was expanded, and the view its current item:
+    // both are noted here. The items themselves live on through the move.
+    const QList<QTreeWidgetItem *> expanded = expandedRows(moving);
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
     takeOutOfTree(moving);
     // Boxes renewed as the old ones were: unchecked, also where selectFile()
     // had marked one.
@@ -538,6 +663,9 @@
         addCheckBoxes(item);
     }
     target->addChildren(moving);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    makeCurrent(tree, current, column);
 }
 
 void RecordsTableWidget::removeTreeItems(const QList<BaseItem *> &items)
@@ -560,6 +688,8 @@
     ++m_generation;
     for (QTreeWidgetItem *item : std::as_const(gone))
         checkedGone = forget(item) || checkedGone;
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
     {
         std::optional<SortingPaused> paused;
         // Sorting is paused only for a large batch. A handful of rows are taken without it.
@@ -567,15 +697,21 @@
             paused.emplace(tree);
         takeOutOfTree(gone);
     }
+    // Asked before anything is destroyed: a current item that went, alone or with an item above
+    // it, is in no tree now, and then no row is current.
+    if (current && current->treeWidget() != tree)
+        current = nullptr;
     // Destroyed only after being taken out. Deleting an item also deletes its children.
     qDeleteAll(gone);
+    makeCurrent(tree, current, column);
     return checkedGone;
 }
 
 void RecordsTableWidget::takeOutOfTree(const QList<QTreeWidgetItem *> &items)
 {
     // The current item may be among them: the view would find it a new one
-    // (laying out every row) for each row taken.
+    // (laying out every row) for each row taken. The callers here make it
+    // current again, once, where it is still in the tree.
     tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     // Grouped by parent. Every key is a real parent: moveItems() leaves out items without one, and
     // dropItems() leaves out the root item.
@@ -602,26 +738,17 @@
             selected = tree->selectedItems();
             selectionRead = true;
         }
-        QList<QTreeWidgetItem *> expanded;
-        QList<QTreeWidgetItem *> below;
-        // Kept rows, and the expanded rows below them, are noted. The walk goes down only through
-        // expanded rows.
+        // The kept rows are noted in their order, and what is expanded among them or anywhere
+        // below them, also below a collapsed row.
+        QList<QTreeWidgetItem *> kept;
         for (int i = 0; i < parent->childCount(); ++i) {
             if (!taken.contains(parent->child(i)))
-                below << parent->child(i);
-        }
-        while (!below.isEmpty()) {
-            QTreeWidgetItem *item = below.takeLast();
-            if (!item->isExpanded())
-                continue;
-            expanded << item;
-            for (int i = 0; i < item->childCount(); ++i)
-                below << item->child(i);
-        }
+                kept << parent->child(i);
+        }
+        const QList<QTreeWidgetItem *> expanded = expandedRows(kept);
         // With 10 children of which 8 are taken, all 10 are taken here and the 2 kept ones are
         // added back in one call, instead of 8 single removals.
-        QList<QTreeWidgetItem *> kept = parent->takeChildren();
-        kept.removeIf([&taken](QTreeWidgetItem *item) { return taken.contains(item); });
+        parent->takeChildren();
         parent->addChildren(kept);
         for (QTreeWidgetItem *item : std::as_const(expanded))
             item->setExpanded(true);
